The mock directory provider can script only one result for every add, edit, remove, get and find call at once, through KESTRUM_MOCKDIR_RESULT. A test therefore cannot let DirectoryFindFirst find a row and then have DirectoryFindNext fail, or refuse just the second DirectoryAdd, while a single host operation is running. We want a KESTRUM_MOCKDIR_SCRIPT setting that gives results by export name and by call number, and that can also leave chosen calls to the stored rows. Position and length calls stay unscripted. Tests that set only KESTRUM_MOCKDIR_RESULT, or neither variable, must see what they see today.

Today Scripted takes only a pointer for the result. It reads KESTRUM_MOCKDIR_RESULT, returns false when the variable is unset or empty, and otherwise stores atoi of its text. It does not know which export is asking, so DirectoryAdd, DirectoryEdit, DirectoryRemove, DirectoryGet, DirectoryFindFirst and DirectoryFindNext all receive the same answer. Each of them returns that answer before it touches any row.

That is enough to ask what a host does when the provider refuses everything, but not what it does when the provider fails partway. With KESTRUM_MOCKDIR_RESULT set to 0, DirectoryFindFirst already returns 0, so a host that walks a search probably never gets as far as DirectoryFindNext. With the value 1, both calls report success without filling the record, because they return before Find runs. Neither value describes a search that starts well and then breaks.

The variable is read on every call, so a test can change it between two calls that it makes itself. That does not help when one host operation makes several provider calls in a row, which is probably how an enumeration or a lookup followed by an edit works. The test has no point at which it could step in, so the plan for the whole sequence has to exist before the operation starts.

I therefore want a script keyed by export name, with one step per call. The form is DirectoryAdd=0;DirectoryFindNext=*,*,-1, where semicolons separate entries and commas separate steps. A number is the result to return. A star lets the call go on as though the script did not name it, which normally means that it works on the rows. The star matters most, because it lets real rows come back first and a failure follow.

The last step of an entry stands for all later calls. That rule keeps the common cases short: DirectoryAdd=0 refuses every add, DirectoryAdd=0,* refuses only the first, and DirectoryAdd=*,0 refuses all but the first. If the script simply ran out instead, a test that wants a permanent failure would have to guess how many calls the host makes.

I considered putting this syntax into KESTRUM_MOCKDIR_RESULT itself. However, every text in that variable already has a meaning, since atoi turns a non-numeric value into 0, and I would rather not reinterpret it. A separate variable keeps the old one exactly as it is. One variable per export would be simpler to read, but the steps would still need parsing, and a test would have to set and clear up to six names.

When both variables are set, the script is consulted first and KESTRUM_MOCKDIR_RESULT answers whatever the script leaves open. The specific setting overrides the general one, so a test can refuse everything except one call. A star also falls through to KESTRUM_MOCKDIR_RESULT, because it means that the script has no opinion on that call. It reaches the rows only when the general variable is unset or empty.

Counting calls needs state, which Scripted does not have at present. I keep the script text last seen and a map from export name to the number of calls made under that text. When the text differs from the remembered one, the map is cleared, so a test that installs a new script starts at its first step. Installing the identical text again does not restart the counts, unless a scripted export was called with another value, or with none, in between. A test that needs a restart can change the text, and the comment says so.

The counts are shared by all threads of the process, so they need a lock. The exports call Scripted before they take g_mu, and I want that order to stay. A small mutex of its own for the script state is the cleanest choice, because it is released before the caller locks the rows and the two are never held together. If several threads call the same export, each call takes exactly one step, but which thread gets which step depends on their timing.

Take DirectoryAdd=*,0,* with KESTRUM_MOCKDIR_RESULT unset and three DirectoryAdd calls. Under the present lines the new variable means nothing, so all three records are pushed and all three calls return 1. Under the new lines the first call is call number 0 and meets a star, so its record is stored and it returns 1. The second returns 0 and stores nothing. The third meets the final star, so it stores its record and returns 1. Setting KESTRUM_MOCKDIR_RESULT to 0 instead would refuse all three.

For a search, take DirectoryFindNext=*,-1. DirectoryFindFirst is not named, so it runs Find from index 0 as before. The first DirectoryFindNext runs Find from t_next, and the second returns -1 however many matching rows are left. A scripted result returns before Find, so it leaves both the record and t_next alone, just as a result from KESTRUM_MOCKDIR_RESULT does now. A later star would therefore resume the search where the last real call left it.

Malformed scripts should stay predictable without a parser that reports errors. An empty or non-numeric step goes through atoi and becomes 0, the same rule as for the existing variable. If a name appears twice, the first entry is used. A name that no scripted export passes in is ignored, and that includes the position and length exports. Spaces are not trimmed, so a space after a semicolon makes that entry name no export, and the header comment therefore asks for a script without spaces.

The exports change only in passing their own name to Scripted, and the names are the same words that already begin their journal lines. Journal still runs first, so a scripted call is recorded like any other and a test can check both the result and the attempt. The header comment also needs a correction while I am there: it says that KESTRUM_MOCKDIR_RESULT is the result of every call, although the position and length exports do not consult it.

Tests should pin down the three adds above, including that the refused record cannot be found afterwards, and a search whose second DirectoryFindNext fails while matching rows remain. They should also cover the last step repeating, a changed script starting over, and a script combined with KESTRUM_MOCKDIR_RESULT, where a star yields the general value. One case with only KESTRUM_MOCKDIR_RESULT set should confirm that the six exports still all return it. For an unset or empty script, ScriptSteps finds no entry and Scripted goes on to the lines that it has today.

@@ -2,11 +2,24 @@
 // (per process), matches criteria as the database provider does (an empty text
 // or an EntryType of -1 matches anything), and journals every call to the file
 // named by KESTRUM_MOCKDIR_JOURNAL. KESTRUM_MOCKDIR_RESULT, when set, is the
-// result of every call instead. Built as mockdir (exporting SetPosition and
+// result of every call instead, except for the position and length exports.
+//
+// KESTRUM_MOCKDIR_SCRIPT, when set, scripts single calls by export name and
+// goes before KESTRUM_MOCKDIR_RESULT. It is written without spaces, as in
+//   DirectoryAdd=0;DirectoryFindNext=*,*,-1
+// where an entry holds one step per call of that export. A step is the result
+// to return, or * to treat the call as if the script did not name it. The last
+// step stands for all later calls too, so the example refuses every add and
+// breaks a search at its third DirectoryFindNext. The position and length
+// exports cannot be scripted.
+//
+// Built as mockdir (exporting SetPosition and
 // GetLength) and mockdir_db (exporting DirectorySetPosition and
 // DirectoryGetLength instead, as the database provider does).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,9 +54,61 @@
          ";Mail=" + kstest::FieldText(r->MailAddress);
 }
 
-// Read on every call, so a test can change the result between calls; an unset or empty variable
-// means no scripted result, and atoi turns a non-numeric value into 0.
-bool Scripted(int* result) {
+// Guards g_script and g_scriptCalls. Never held together with g_mu: ScriptedStep releases it before
+// the export locks the rows.
+std::mutex g_scriptMu;
+// The KESTRUM_MOCKDIR_SCRIPT text that g_scriptCalls belongs to.
+std::string g_script;
+// Calls made under g_script by all threads, by export name.
+std::map<std::string, size_t> g_scriptCalls;
+
+// Keeps empty parts, so the result always has at least one element.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(separator, begin);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(begin));
+      return parts;
+    }
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// The steps of the first entry that names call; empty when there is no such entry.
+std::vector<std::string> ScriptSteps(const std::string& script, const std::string& call) {
+  const std::string prefix = call + "=";
+  for (const std::string& entry : Split(script, ';'))
+    if (entry.starts_with(prefix)) return Split(entry.substr(prefix.size()), ',');
+  return {};
+}
+
+// Counts this call and looks up its step. The counts start over when the script's text differs from
+// the one seen by the previous call; setting the same text again does not restart them.
+bool ScriptedStep(const std::string& call, int* result) {
+  const char* env = std::getenv("KESTRUM_MOCKDIR_SCRIPT");
+  const std::string script = env ? env : "";
+  std::lock_guard<std::mutex> lock(g_scriptMu);
+  if (script != g_script) {
+    g_script = script;
+    g_scriptCalls.clear();
+  }
+  const size_t made = g_scriptCalls[call]++;
+  const std::vector<std::string> steps = ScriptSteps(script, call);
+  if (steps.empty()) return false;
+  const std::string& step = steps[std::min(made, steps.size() - 1)];
+  if (step == "*") return false;
+  *result = std::atoi(step.c_str());
+  return true;
+}
+
+// Asks the script first, then KESTRUM_MOCKDIR_RESULT. Both are read on every call, so a test can
+// change them between calls; an unset or empty variable scripts nothing, and atoi turns a
+// non-numeric value into 0.
+bool Scripted(const std::string& call, int* result) {
+  if (ScriptedStep(call, result)) return true;
   const char* r = std::getenv("KESTRUM_MOCKDIR_RESULT");
   if (!r || !*r) return false;
   *result = std::atoi(r);
@@ -86,7 +151,7 @@
 MOCK_EXPORT int DirectoryAdd(DirectoryRecord* r) {
   Journal("DirectoryAdd " + Text(r));
   int result;
-  if (Scripted(&result)) return result;
+  if (Scripted("DirectoryAdd", &result)) return result;
   std::lock_guard<std::mutex> lock(g_mu);
   g_rows->push_back(*r);
   return 1;
@@ -97,7 +162,7 @@
 MOCK_EXPORT int DirectoryEdit(DirectoryRecord* m, DirectoryRecord* r) {
   Journal("DirectoryEdit " + Text(m) + " -> " + Text(r));
   int result;
-  if (Scripted(&result)) return result;
+  if (Scripted("DirectoryEdit", &result)) return result;
   std::lock_guard<std::mutex> lock(g_mu);
   int changed = 0;
   for (DirectoryRecord& row : *g_rows)
@@ -112,7 +177,7 @@
 MOCK_EXPORT int DirectoryRemove(DirectoryRecord* r) {
   Journal("DirectoryRemove " + Text(r));
   int result;
-  if (Scripted(&result)) return result;
+  if (Scripted("DirectoryRemove", &result)) return result;
   std::lock_guard<std::mutex> lock(g_mu);
   size_t before = g_rows->size();
   std::erase_if(*g_rows, [&](const DirectoryRecord& row) { return Matches(*r, row); });
@@ -123,7 +188,7 @@
 MOCK_EXPORT int DirectoryGet(DirectoryRecord* r) {
   Journal("DirectoryGet " + Text(r));
   int result;
-  if (Scripted(&result)) return result;
+  if (Scripted("DirectoryGet", &result)) return result;
   std::lock_guard<std::mutex> lock(g_mu);
   return Find(r, 0);
 }
@@ -131,15 +196,17 @@
 MOCK_EXPORT int DirectoryFindFirst(DirectoryRecord* r) {
   Journal("DirectoryFindFirst " + Text(r));
   int result;
-  if (Scripted(&result)) return result;
+  if (Scripted("DirectoryFindFirst", &result)) return result;
   std::lock_guard<std::mutex> lock(g_mu);
   return Find(r, 0);
 }
 
+// A scripted result leaves this thread's cursor alone, so a later unscripted call resumes the
+// search where the last real one stopped.
 MOCK_EXPORT int DirectoryFindNext(DirectoryRecord* r) {
   Journal("DirectoryFindNext " + Text(r));
   int result;
-  if (Scripted(&result)) return result;
+  if (Scripted("DirectoryFindNext", &result)) return result;
   std::lock_guard<std::mutex> lock(g_mu);
   return Find(r, t_next);
 }
